Journal::append accepts a change whose numbers do not fit the bytes its record has for them. The high bytes are silently dropped and the caller is told the change is safe, yet at the next start the record is unreadable or names the wrong entry. The journal should refuse such a change and leave its file untouched: EOVERFLOW when the time, the step count or a step's index does not fit, EINVAL for a step kind that reading would reject. Over-long descriptions should still be shortened as today, and the bytes of accepted changes must stay the same.

The journal exists so that a change reported as made can be made again after a crash. That promise needs two things: the bytes must reach the disk, and they must read back as the change that was given. Journal::append takes care of the first, but nothing checks the second. It passes the change straight to encodeJournalChange and goes on with whatever string comes back.

The loss happens in put, whose comment says that higher bytes which do not fit are dropped. encodeJournalChange gives two bytes to the year, one each to month, day, hour, minute and second, two to the step count and two to each step's index. In memory, the time fields and the index are int and the step count is a size_t, so all of them can hold values that the record cannot. The encoder returns a plain string and has no way to report that something was cut.

The step index shows the quieter failure. A step with index 65537 is written as the two bytes 01 00, and decodeBody reads them back as index 1. The record's CRC is computed over the bytes already cut, so it matches and nothing looks damaged. Applying that step then probably fails or acts on the wrong entry. With the new check, fits(65537, IndexBytes) is false because the largest two-byte value is 65535, and append returns EOVERFLOW before a record is built.

The step count fails more visibly and does more harm. A change of 65536 steps is written with the count 0, followed by 65536 steps of 27 bytes each. decodeBody requires the rest of the body to be exactly steps * StepSize bytes, so it compares 1769472 with 0 and returns false. The same mismatch follows for any count above 65535, because the cut count is always smaller than the true one. A rejected record ends the journal for the reader, so every change appended after it is lost as well, although each of those was reported as safe.

I do not expect an ordinary booking to come near these limits, since the book holds at most 2800 entries and its indexes are therefore small. The step count is different, because several operations can be grouped into one change and nothing in the encoder limits how many steps that gives. The likelihood is low, but the result is a silent loss in the one file meant to prevent it, and the check costs very little.

A refusal suits the program well. The store already treats a change that the journal cannot take as one that is not made, and it tells the user why. FileResult carries an errno, so append can report the problem through the result it already returns, without any new declaration. EOVERFLOW describes a value too large for its field. EINVAL describes a step kind that the format does not have.

I considered widening the fields instead, but that would change the layout of journals already on disk, and the reader depends on that layout. Splitting a long change into several records would keep the layout, but it would break the rule that a change is whole or absent: a crash between two of the records would leave half of it. Refusing is the only one of the three that keeps both the format and the guarantee.

Another way is to decode the freshly encoded body and compare it with the change. That would catch every kind of loss, but it decodes each change a second time and needs a comparison for the time, which LocalTime does not offer. It would also have to make an exception for shortened text. Direct range checks say plainly what is allowed, and they can run before any encoding is done.

Range checks do have one weakness: they can drift from what the encoder and decoder really use. Today the widths stand as bare 1s and 2s in both functions, and a third set of numbers would make that worse. I therefore give each of these widths a name and use the names in decodeBody, in encodeJournalChange and in the check. The values stay 2, 1, 1, 2 and 2, so StepSize is still 27 and an accepted change gets the same bytes as before.

The check belongs at the top of Journal::append, ahead of the encoding and ahead of the test for wholeBytes_ == 0. A refused change then neither creates a journal nor opens or extends an existing one, and wholeBytes_ keeps its value. The next change that does fit is appended as if the refused one had never been offered. encodeJournalChange itself goes on cutting, because it is also called directly and returns only a string. Its comment should say so and point to the check.

The description needs separate treatment. Its length has one byte, and the encoder deliberately cuts longer text to 255 bytes before it writes that length. The record stays consistent, and the steps are not affected. Refusing a change because its name is long would be a new restriction without benefit, so the check passes over the text. The 255 now comes from the width of the length field.

Negative numbers need care. Converted to an unsigned type, a year of -1 would be written as FF FF and read back as 65535. The helper takes a signed 64-bit value and rejects anything below zero before it compares with the limit. It does not judge whether a month is 13 or an index is 0, since both survive the round trip, and deciding what makes sense in the book is not the journal's task.

There is one more limit on the reading side, MaxBody, which is 1 << 22, or 4194304 bytes. I want to be sure that a change passing the check cannot exceed it. The part before the steps takes at most 278 bytes, and 65535 steps of 27 bytes take 1769445, which makes 1769723 together. That is well below the limit, so no run-time test is needed. A static_assert records the relation, and it stops the build if someone later widens the step count without looking at MaxBody.

Tests should pin the edges. Index 65535 is accepted and reads back unchanged, while 65536 and -1 give EOVERFLOW. A change of 65535 steps reads back whole, and one of 65536 is refused. After a refusal on a path without a journal, no file should exist, and after a refusal on an existing journal, its bytes should be the same and a following ordinary change should still decode. A description of 300 bytes should still be accepted and come back as its first 255 bytes.

@@ -17,12 +17,30 @@
 // A body longer than this is damage, not a change (a whole book of steps is
 // far smaller).
 constexpr std::uint32_t MaxBody = 1u << 22;
+// Bytes in the record for those numbers of a change that memory holds in wider types. Reading,
+// writing and the check before an append all take them from here.
+constexpr int YearBytes = 2;
+constexpr int ClockBytes = 1;  // each of month, day, hour, minute and second
+constexpr int TextLengthBytes = 1;
+constexpr int StepCountBytes = 2;
+constexpr int IndexBytes = 2;
 // Kind, index, entry and flags, in the order encodeJournalChange writes them.
-constexpr std::size_t StepSize = 1 + 2 + ApptEntry::Size + 1;
+constexpr std::size_t StepSize = 1 + IndexBytes + ApptEntry::Size + 1;
 
 // Low byte first: 0x0102 in two bytes becomes 02 01. Higher bytes that do not fit are dropped.
 void put(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The largest value that put writes whole into so many bytes (fewer than 8).
+constexpr std::uint64_t largestIn(int bytes) {
+  return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Whether put would write v whole. A negative number never is: it would read back as a large
+// positive one.
+bool fits(std::int64_t v, int bytes) {
+  return v >= 0 && static_cast<std::uint64_t>(v) <= largestIn(bytes);
 }
 
 // Reads little-endian values from a span, remembering when it ran short.
@@ -77,15 +95,15 @@
 bool decodeBody(std::string_view body, JournalChange& c) {
   Reader r{body};
   if (r.get(1) != 'C') return false;
-  c.when.year = static_cast<int>(r.get(2));
-  c.when.month = static_cast<int>(r.get(1));
-  c.when.day = static_cast<int>(r.get(1));
-  c.when.hour = static_cast<int>(r.get(1));
-  c.when.minute = static_cast<int>(r.get(1));
-  c.when.second = static_cast<int>(r.get(1));
-  c.what = std::string(r.take(static_cast<std::size_t>(r.get(1))));
+  c.when.year = static_cast<int>(r.get(YearBytes));
+  c.when.month = static_cast<int>(r.get(ClockBytes));
+  c.when.day = static_cast<int>(r.get(ClockBytes));
+  c.when.hour = static_cast<int>(r.get(ClockBytes));
+  c.when.minute = static_cast<int>(r.get(ClockBytes));
+  c.when.second = static_cast<int>(r.get(ClockBytes));
+  c.what = std::string(r.take(static_cast<std::size_t>(r.get(TextLengthBytes))));
   c.after = getFingerprint(r);
-  const auto steps = static_cast<std::size_t>(r.get(2));
+  const auto steps = static_cast<std::size_t>(r.get(StepCountBytes));
   // The rest of the body must be exactly the steps announced. This comes before the resize, so a
   // wrong count allocates nothing, and every entry read below has its full length.
   if (r.shortRead || body.size() - r.at != steps * StepSize) return false;
@@ -94,11 +112,37 @@
     const std::uint64_t kind = r.get(1);
     if (!validKind(kind)) return false;
     s.kind = static_cast<BookStep::Kind>(kind);
-    s.index = static_cast<int>(r.get(2));
+    s.index = static_cast<int>(r.get(IndexBytes));
     s.entry = ApptEntry::fromBytes(reinterpret_cast<const std::uint8_t*>(r.take(ApptEntry::Size).data()));
     s.flags = static_cast<std::uint8_t>(r.get(1));
   }
   return !r.shortRead;
+}
+
+// The most that stands before the steps in a body: the 'C', the time, the text with its length,
+// the fingerprint (4 + 8) and the step count.
+constexpr std::size_t MaxBeforeSteps =
+    1 + YearBytes + 5 * ClockBytes + TextLengthBytes + largestIn(TextLengthBytes) + (4 + 8) + StepCountBytes;
+// So a change whose step count fits is never too long for decodeJournal, and checkRecordable need
+// not look at the length.
+static_assert(MaxBeforeSteps + largestIn(StepCountBytes) * StepSize <= MaxBody);
+
+// Whether the change's record would read back with the numbers and kinds given here; the error
+// says why not. A record that would not is worse than none: with its step count cut, decodeBody
+// refuses it, and the journal ends there for every later change too; with an index cut, it names
+// another entry and still has a good CRC.
+// A long text is no reason to refuse: encodeJournalChange shortens it and the rest stays whole.
+platform::FileResult checkRecordable(const JournalChange& c) {
+  if (!fits(c.when.year, YearBytes)) return {EOVERFLOW};
+  for (int v : {c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second}) {
+    if (!fits(v, ClockBytes)) return {EOVERFLOW};
+  }
+  if (c.steps.size() > largestIn(StepCountBytes)) return {EOVERFLOW};
+  for (const BookStep& s : c.steps) {
+    if (!validKind(static_cast<std::uint8_t>(s.kind))) return {EINVAL};
+    if (!fits(s.index, IndexBytes)) return {EOVERFLOW};
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,21 +156,23 @@
   return out;
 }
 
+// Numbers too large for their bytes are cut without a word, as the result has no place for an
+// error; Journal::append asks checkRecordable first.
 std::string encodeJournalChange(const JournalChange& c) {
   std::string body;
   body.reserve(32 + c.what.size() + c.steps.size() * StepSize);
   body.push_back('C');
-  put(body, static_cast<std::uint64_t>(c.when.year), 2);
-  for (int v : {c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second}) put(body, static_cast<std::uint64_t>(v), 1);
+  put(body, static_cast<std::uint64_t>(c.when.year), YearBytes);
+  for (int v : {c.when.month, c.when.day, c.when.hour, c.when.minute, c.when.second}) put(body, static_cast<std::uint64_t>(v), ClockBytes);
   // The length goes into one byte, so longer text is cut to 255 bytes.
-  const std::string_view what = std::string_view(c.what).substr(0, 255);
-  put(body, what.size(), 1);
+  const std::string_view what = std::string_view(c.what).substr(0, static_cast<std::size_t>(largestIn(TextLengthBytes)));
+  put(body, what.size(), TextLengthBytes);
   body.append(what);
   putFingerprint(body, c.after);
-  put(body, c.steps.size(), 2);
+  put(body, c.steps.size(), StepCountBytes);
   for (const BookStep& s : c.steps) {
     body.push_back(static_cast<char>(s.kind));
-    put(body, static_cast<std::uint64_t>(s.index), 2);
+    put(body, static_cast<std::uint64_t>(s.index), IndexBytes);
     const ApptEntry::Bytes b = s.entry.toBytes();
     body.append(reinterpret_cast<const char*>(b.data()), b.size());
     body.push_back(static_cast<char>(s.flags));
@@ -182,6 +228,9 @@
 // On a failure wholeBytes_ does not take in the new record, so it still marks the end of the
 // changes known to be whole.
 platform::FileResult Journal::append(const JournalChange& change, BookFingerprint base) {
+  // Asked before anything touches the file: a refused change leaves the journal as it was, or not
+  // made at all, and the next change is appended as usual.
+  if (platform::FileResult r = checkRecordable(change); !r.ok()) return r;
   const std::string record = encodeJournalChange(change);
   if (wholeBytes_ == 0) {
     // A journal made anew: header and change in one file, renamed into place.
